ScrubNumber misjudges whether the person has typed into it. If the value is 12.34, the field shows 12.3, and typing 12.3 over it and pressing Enter is silently ignored. A value that arrives while someone types can replace their text when that text happens to match the current value. If the locale changes while the field has the focus and nothing was typed, leaving the field can turn it red. Typed text should be kept and set when it differs from the actual value. An unedited field should follow a new value or locale, with its text selected if focused, and never count as typed.

The field has to know whether its text comes from the person or from ShowValue. Today it works this out by comparing text() with Format(value_), both in SetValue and at the top of Commit. That comparison only says that two strings are equal now. It does not say who wrote the text, and it fails in both directions: typed text can equal the formatted value, and untouched text can differ from it.

The first failure is in Commit. Format writes one decimal, so a value of 12.34 is shown as "12.3". When the person types "12.3" over it and presses Enter, Commit finds the text equal to Format(value_), treats it as nothing typed and returns true. No typed signal goes out and Value() stays 12.34, although the person asked for 12.3. The comment there calls this case "the value typed again", which holds only when the value has no digits beyond those shown.

The second failure is in SetValue. Suppose the field holds 120, has the focus, and the person has typed "130.0" without pressing Enter. SetValue(130) leaves the text alone but stores 130, so the text now equals the format of the stored value. A following SetValue(140) therefore takes the text for untouched, replaces it with "140.0" and selects it. What the person was typing is gone.

The third failure runs the other way and starts in SetLocale, which skips ShowValue while the field has the focus. With 130.5 shown as "130.5" in the C locale, a switch to German leaves that text in place, while Format(value_) now gives "130,5". When the field loses the focus, Commit sees a difference and tries to read "130.5" as German. There the point is a group separator, which FieldLocale rejects, so the field turns red over text that nobody typed.

QLineEdit already records the missing fact. isModified() is false after setText and becomes true when the person edits the text, so no extra member is needed. I do not want to rely on it alone, though. Text placed with setText by other code, probably including tests, is not marked as modified, yet Commit sets it today because it differs from the shown value. So I define untouched text as unmodified and equal to the shown value, and SetValue and SetLocale share one small file-local function for that.

An alternative is to show more decimals, so that equal text means an equal value. That would change what Format returns for every field, and it would cure neither the overwritten text nor the locale case. Another is to emit typed on every Enter or focus loss, but merely tabbing through a field that holds 12.34 would then round it to 12.3. Using the modified flag avoids both side effects.

In Commit, the early return must cover two cases: untouched text, and text that equals the shown value and also reads as exactly value_. For 12.34 with "12.3" typed, Read gives 12.3, which is not 12.34, so the code goes on, stores 12.3 and emits typed(12.3). For 130.5 with "130.5" typed again, the number matches and nothing is emitted, as today. The early return also has to clear the modified flag. Otherwise, a value retyped and confirmed with Enter would still count as typing, and the focused field would stop following an undo.

The order around the typed signal matters as well. At present ShowValue runs after emit typed, so during the signal the text is still the person's and still marked as modified. If the receiver answers with SetValue, for example with the value brought into range, the stricter test would refuse to show it inside that call. I therefore call ShowValue before the signal. From then on the text belongs to the value, and a SetValue from the receiver is shown at once. No second ShowValue is needed afterwards, because SetValue itself refreshes the text.

SetLocale has to ask whether the text is untouched before it replaces locale_, because the old text only matches the old format. If it is untouched, the field shows the value again and selects it when focused, just as SetValue does. In the German example, the text becomes "130,5" and leaving the field changes nothing. Text still being typed stays as it is and is read in the new locale when it is set, and a field in the Invalid state keeps its text as before.

Tests should pin down four things, sending real key events so that the modified flag is set. Typing "12.3" over 12.34 emits typed once with 12.3, while leaving the same field unedited emits nothing and keeps 12.34. Typed "130.0" survives SetValue(130) followed by SetValue(140). A focused, unedited 130.5 switches to "130,5" and is not Invalid after the focus is lost. Finally, after a retyped value is confirmed with Enter, a later SetValue still appears in the focused field.

@@ -14,6 +14,14 @@
 /// The field's colours for text that is not a number, and for a note.
 const char* const kInvalidStyle = "QLineEdit { background-color: #f3b6b6; color: #7a0000; }";
 const char* const kNotedStyle = "QLineEdit { background-color: #f7dc8f; }";
+
+/// Whether `field` still shows `shown`, the text of its value, with no edit by the person
+/// since that text was set. Equal text alone does not tell: one decimal is shown, so
+/// "12.3" may be typed over a value of 12.34. The flag alone does not either: text set by
+/// the program is not marked as modified.
+bool IsUntouched(const QLineEdit& field, const QString& shown) {
+    return !field.isModified() && field.text() == shown;
+}
 
 /// Numbers are written without group separators, and a separator typed is not a number
 /// ("1.305" in German would otherwise read as 1305).
@@ -49,9 +57,16 @@
 }
 
 void ScrubNumber::SetLocale(const QLocale& locale) {
+    // Asked before the locale changes: the text shows the value in the old one.
+    const bool untouched = IsUntouched(*this, Format(value_));
     locale_ = FieldLocale(locale);
-    if (!hasFocus() && state_ != State::Invalid) {
-        ShowValue();
+    if (state_ == State::Invalid || (hasFocus() && !untouched)) {
+        return;
+    }
+    // Left in the old locale, the text would be taken for a typed one.
+    ShowValue();
+    if (hasFocus()) {
+        selectAll();
     }
 }
 
@@ -81,8 +96,9 @@
 
 void ScrubNumber::SetValue(double value) {
     // A focused field whose text still shows its value (nothing typed since it was set)
-    // follows the value too: an undo after Enter, say.
-    const bool untouched = text() == Format(value_);
+    // follows the value too: an undo after Enter, say. Typed text stays, even when it
+    // happens to read like the value.
+    const bool untouched = IsUntouched(*this, Format(value_));
     value_ = value;
     if (state_ == State::Invalid || (hasFocus() && !untouched)) {
         return;
@@ -116,14 +132,17 @@
 }
 
 bool ScrubNumber::Commit() {
-    if (text() == Format(value_)) {
-        // Nothing typed (or the value typed again).
+    const std::optional<double> number = Read(text());
+    if (text() == Format(value_) && (!isModified() || number == value_)) {
+        // Nothing typed (or exactly the value typed again). Text typed over a value with
+        // more decimals than are shown is a new value, though it looks the same.
+        // The text is the value's own again, so that the field goes on following it.
+        setModified(false);
         if (state_ == State::Invalid) {
             SetState(State::Plain);
         }
         return true;
     }
-    const std::optional<double> number = Read(text());
     if (!number) {
         SetState(State::Invalid,
                  tr("\"%1\" is not a number: type one such as %2 (Escape puts back %3)")
@@ -132,9 +151,11 @@
     }
     SetState(State::Plain);
     value_ = *number;
+    // Shown before the signal: the text is no longer being typed, so the value that the
+    // property took (brought into its range, say) is shown when it comes back through
+    // SetValue.
+    ShowValue();
     emit typed(*number);
-    // The value that the property took (brought into its range, say), as it came back.
-    ShowValue();
     return true;
 }
 
